The settings-file fuzz target says some of its checks twice or in a roundabout way. The comparison of a stored string with what its key gives back is written out once for top-level names and again for nested ones, inside an entry point that also decides whether the file is usable. The usable state is asked of the settings twice in a row, and start and end tests on the problem sentence avoid the standard string operations. Please simplify this so that each rule is easy to read, with exactly the same inputs accepted and aborted on as today.

Besides when the file must be used, the target holds two kinds of rule: what the problem sentence may look like, and what a key must give back. The first kind already has its own function, checkProblem. The second sits in LLVMFuzzerTestOneInput as two nested loops, right after the test that decides whether the file should have been used at all. A reader has to work through both to find out what is promised about look-ups.

The look-up rule itself is short: if the JSON value is a string, settings.string must return that string. The present code writes it twice, once with key and value and once with dotted and innerValue. If the rule ever grows, for example to cover numbers and booleans, both copies have to change together, and a missed copy would weaken the target silently. A fuzz target that checks less than it seems to is hard to notice, because it simply keeps passing.

I want one small function for that comparison and a second one for the walk over the object, placed beside checkProblem. A lambda inside the entry point would remove the duplication too, but the entry point would stay as long as it is now. With the walk moved out, the entry point reads as a sequence: check that the file was used when it should be, then check its strings. The comment about top-level names and dotted paths moves with the walk, since that is the code it explains.

The skip condition for nested names can also be plainer. Today oneDot is computed for each inner name, although half of it depends only on the outer key. Then root.contains(dotted) || !oneDot decides whether to continue. I can test the outer key once, together with value.is_object(), and test the inner name where the dotted path is built. An outer key containing a dot made oneDot false for all its inner names, so leaving the inner loop out for such a key skips exactly the same comparisons.

Take {"mail": {"smtp_url": "x"}, "a.b": {"c": "y"}}. Under the present lines, "mail.smtp_url" has one dot and is no top-level name, so its value is compared with "x". The path "a.b.c" has oneDot false, so it is skipped. Under the new lines "mail.smtp_url" is compared with "x" in the same way, and "a.b" is passed over before its inner names are visited. The result for both keys is the same.

The other case to preserve is a top-level name that spells a nested path, as in {"a": {"b": "1"}, "a.b": "2"}. Settings looks up a top-level name first, so "a.b" has to give "2". Both the present and the new lines skip the nested "1" because root.contains("a.b") is true, and both compare "2" when the walk reaches the top-level name. Dropping the contains test would make the target abort on correct behaviour, so it has to survive the move.

The two calls of settings.problem().empty() ask the same question on neighbouring lines. Since problem() tells what kept the settings out when the file was last read, and no look-up comes between the two calls, holding the answer in one local changes nothing and shows plainly that the comparison with usable and the early return rest on the same answer. The size limit still applies only to the comparison. The early return must still happen when either flag is false, so the two look-ups at the end run for the same inputs as before.

In checkProblem, endsWith is a hand-written copy of what std::string offers as ends_with, and rfind(start, 0) != 0 is an indirect way of saying that the text does not begin with start. The program's own headers already rely on C++20, through a defaulted operator== and a requires clause, so starts_with and ends_with are available without a new include. Both give the same answer as the present expressions, also when the text is shorter than the part sought. I leave the loop over the line and column as it is, because it decides which characters are allowed, and this work should not move that boundary.

No new test input is needed, because the target is itself the test and its set of accepted inputs does not change. What deserves care in review is the negated conditions: a wrong sign in the walk would skip comparisons quietly instead of failing. The two example objects above make good seeds for that, together with one whose nested value is not a string, which must still be passed over without a comparison.

@@ -15,10 +15,6 @@
 
 namespace {
 
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
 // The sentence without the file's name and the common ending is one of those the reader
 // writes; anything else could be a piece of the file.
 void checkProblem(const plat::Settings& settings) {
@@ -26,15 +22,35 @@
     if (problem.empty()) return;
     const std::string start = "The settings file \"" + settings.path() + "\"";
     const std::string end = "; none of its settings are used.";
-    if (problem.rfind(start, 0) != 0 || !endsWith(problem, end)) std::abort();
+    if (!problem.starts_with(start) || !problem.ends_with(end)) std::abort();
     const std::string middle = problem.substr(start.size(), problem.size() - start.size() - end.size());
     if (middle == " does not hold one JSON object ({ ... })" || middle == " is larger than 1 MB") return;
     const std::string prefix = " is not valid JSON at line ";
-    if (middle.rfind(prefix, 0) != 0) std::abort();
+    if (!middle.starts_with(prefix)) std::abort();
     for (size_t i = prefix.size(); i < middle.size(); ++i) {
         const char c = middle[i];
         if (!(c >= '0' && c <= '9') && middle.compare(i, 9, ", column ") != 0) std::abort();
         if (c == ',') i += 8;
+    }
+}
+
+// A string the file holds at `key` is what the key gives back; other kinds are not compared.
+void checkString(const plat::Settings& settings, const std::string& key, const nlohmann::json& value) {
+    if (value.is_string() && settings.string(key) != value.get<std::string>()) std::abort();
+}
+
+// A top-level name gives its own value; a nested one its dotted path, unless a
+// top-level name spells that path. Names that hold a dot themselves are left out of
+// the dotted paths.
+void checkStrings(const plat::Settings& settings, const nlohmann::json& root) {
+    for (const auto& [key, value] : root.items()) {
+        checkString(settings, key, value);
+        if (!value.is_object() || key.find('.') != std::string::npos) continue;
+        for (const auto& [inner, innerValue] : value.items()) {
+            const std::string dotted = key + "." + inner;
+            if (inner.find('.') != std::string::npos || root.contains(dotted)) continue;
+            checkString(settings, dotted, innerValue);
+        }
     }
 }
 
@@ -58,21 +74,10 @@
     // Within the cap, the file is used exactly when it holds one JSON object, nested no
     // deeper than the platform's JSON reader goes.
     const bool usable = root.is_object() && depth <= plat::kJSONMaxDepth;
-    if (size <= plat::Settings::kLargestFile && settings.problem().empty() != usable) std::abort();
-    if (!settings.problem().empty() || !usable) return 0;
-    // A top-level name gives its own value; a nested one its dotted path, unless a
-    // top-level name spells that path.
-    for (const auto& [key, value] : root.items()) {
-        if (value.is_string() && settings.string(key) != value.get<std::string>()) std::abort();
-        if (!value.is_object()) continue;
-        for (const auto& [inner, innerValue] : value.items()) {
-            const std::string dotted = key + "." + inner;
-            const bool oneDot = key.find('.') == std::string::npos && inner.find('.') == std::string::npos;
-            if (root.contains(dotted) || !oneDot) continue;
-            if (innerValue.is_string() && settings.string(dotted) != innerValue.get<std::string>())
-                std::abort();
-        }
-    }
+    const bool used = settings.problem().empty();
+    if (size <= plat::Settings::kLargestFile && used != usable) std::abort();
+    if (!used || !usable) return 0;
+    checkStrings(settings, root);
     (void)settings.string("mail.smtp_url");
     (void)settings.whereToAdd(2);
     return 0;
